Some locales put the time zone of their long time format in brackets, or quote words containing a "t". The date and time in an imported song's note then ends in an empty "()" or loses letters. Notes should show the time cleanly there, as they do elsewhere.

StampText takes the system locale's long time format, deletes every letter t from it and trims the ends. That works for a format such as "h:mm:ss AP t", where the zone stands alone at the end. It treats the format as plain characters, though, and a Qt time format has more structure: text between single quotes is literal, and punctuation around the zone belongs to the format too.

Two kinds of format go wrong. With "H:mm:ss (t)", which a Spanish locale probably supplies, the format becomes "H:mm:ss ()", so 14:05:09 is written as "14:05:09 ()". With a constructed format such as "HH:mm:ss 'tid' t", the quoted word loses its t and the result is "14:05:09 id". These texts end up in the "Added: " and "Updated: " notes, and since a note that a stored song holds is kept, a later import does not repair them.

I want to read the format once, tracking whether the position is inside quotes, and drop a t only outside them. When a closing bracket directly follows a dropped zone and the kept text ends in the opening bracket, both brackets go. Tying the bracket removal to the dropped zone is safer than replacing "()" afterwards, because that could also hit literal text. Asking for QLocale::ShortFormat instead would avoid the zone, but it usually drops the seconds as well, and the note is meant to carry the long time. The two examples then give "14:05:09" and "14:05:09 tid". A doubled quote inside quoted text flips the state twice, so it needs no case of its own.

"h:mm:ss AP t" still becomes "h:mm:ss AP", since the trimming stays, and the midnight check and the short date are not affected. Only round brackets that hold nothing but the zone are removed. A test should pin the bracketed format, the quoted t and a plain trailing zone. Because StampText reads QLocale::system(), such a test has to control the system locale, probably through the environment before the program starts.

@@ -3,6 +3,25 @@
 #include "platform/db/DbTable.h"
 
 #include <QLocale>
+
+// A time format without its time zone: a 't' in quoted text stays, and brackets that
+// hold only the zone, as in "H:mm:ss (t)", go with it.
+static QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    bool afterZone = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool zone = !quoted && c == QLatin1Char('t');
+        if (afterZone && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('(')))
+            kept.chop(1);
+        else if (!zone)
+            kept += c;
+        afterZone = zone;
+    }
+    return kept.trimmed();
+}
 
 MusicSongStore::MusicSongStore(DbTable& dataSet)
     : writer_(*dataSet.database(), dataSet.tableName()), fieldCount_(int(dataSet.fields().size())),
@@ -17,9 +36,8 @@
     QString text = locale.toString(now.date(), QLocale::ShortFormat);
     if (now.time() != QTime(0, 0)) {
         // The long time without a time zone, as a note shows it.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        format.remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') + locale.toString(now.time(), format.trimmed());
+        const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(now.time(), format);
     }
     return text;
 }
